In step 0, many placement clicks fail without a word. Clicking a strip icon while another city is dragged, out of turn, or for a player with no city to place does nothing. The same goes for a board click with nothing dragged on an empty cell, on a city whose owner is not on turn, or on an older city. Refused drops and refused Bank or Capitol picks already explain themselves in the status bar. The pickup refusals should do so too. Clicks off the board, or where no strip icon is available, should stay silent, and the existing messages should keep their wording.

The present code treats refused clicks in two different ways. When a dragged city cannot be dropped, `CellClick` passes the text from `WhyNoCityHere` to `ExplainIgnoredClick`, and `PickClick` chooses between two texts when `CanPick` says no. When a city cannot be picked up in the first place, both `PickUpStripIcon` and the lifting half of `CellClick` return false and say nothing.

The silence comes from how the conditions are grouped. `PickUpStripIcon` tests the turn, the running drag and `StripMouseDown` in one `if` with a bare `return false`, and a missing city gets another bare return. The lift in `CellClick` joins the turn test and the generation test in the same way. By the time the function returns, the reason is known but lost.

I do not want a message for every false result, because some of them are not refusals a player can act on. If the step is not 0, if `k` is out of range, if the seat is empty, if the icon is hidden or if the mouse was not pressed on the strip, there is no icon being clicked. I put those conditions in `OnStripIcon`, and a failure there stays silent. What remains is the set a player can run into: a city already dragged, the wrong turn, and no city to place.

The file already separates a yes-or-no question from its explanation, with `CanDrop` beside `WhyNoCityHere`. I follow that pattern: `CanLift` answers whether the city on a cell may be lifted, `WhyNoLift` gives the text, and `WhyNoPickUp` does the same for the strip. The alternative is to have one function return the reason and treat an empty text as permission. That breaks down here, because an empty text already has to mean a refusal that stays silent, as for a click off the board.

Each refusal also needs the same small ending: show the text if there is one, then return false. I make that a helper, `Refuse`, and send the drop, the lift, the strip pickup and the pick through it. The off-board check that surrounds the drop message today moves into `WhyNoCityHere`, which then returns an empty text, so an off-board drop stays silent. The three existing drop texts and their order do not change.

The order of reasons matters when several apply. On the strip I check the running drag first, since nothing else can be picked up until that city is dropped or put back, whoever is on turn. Then comes the turn, then the missing city. On the board I test the generation before the turn. An older city cannot be moved even when its owner's turn comes, so telling the player to wait for that turn would mislead them.

Take `Generation` 2 and nothing dragged, with a click on a cell whose city has number 1. Today `HoldsCity` is true, `mod.CityNumberAt(name) != g` compares 1 with 2, and `CellClick` returns false without a message. With the new lines `CanLift` is false for the same reason, `WhyNoLift` returns "Only a city of the current generation can be moved.", `Refuse` shows it, and the result is still false.

For the strip, take step 0 with `DragTag` "14" and `DraggedStripIndex` 1, where player 1 is called Red, and a click on the visible icon with `k` 1 while `StripMouseDown` is nonzero. Today the non-empty `DragTag` leads to a silent false. With the new lines `OnStripIcon` is true and the status bar says "Drop Red's city on the board first, or click the strip's background to put it back." The drag itself is untouched, because the function returns before it hides the icon or sets the tag.

An empty board cell with nothing dragged needs two texts. While some icon is still visible, the useful advice is to pick up a city from the strip first. Once `AnyIconLeft` is false that advice would be wrong, so the text says that no city is left on the strip and that a city of this generation can be clicked to move it. I word it by what the strip shows instead of claiming that every city is placed, because the icons are what the code actually checks.

The messages name players, and a name is not always certain to be there. `OnStripIcon` guarantees a player for the clicked icon, but the dragged index and a city's owner do not come with that guarantee. `NameInText` therefore checks the range and falls back to "Player 3" for an empty seat 3. That keeps a board set up with cities but without players from failing while it composes a status text.

The city lookup needs attention as well. `PickUpStripIcon` guards the generation before calling `Cities`, while the drop in `CellClick` guards the player, and `WhyNoPickUp` would need the lookup a third time. I gather both guards in `CityToPlace` and use it in all three. In `CellClick` the generation is already checked further up, so the drop finds the same city as before. A drag without a city still returns false silently there, because that is an inconsistent state and not a player's mistake.

In `PickClick` only the place of the explanation changes. `WhyNoPick` keeps the two existing texts and their conditions: an own city that is not joined gets `NotJoinedText`, and any other cell on the board gets the "Choose one of" text when the acting player exists. I move it so that the reasons sit together and the pick ends its refusal like the others. A click that passes `CanPick` with no pick pending still does nothing, since no rule has refused it.

The callers I know of matter because the computer's turns and the simulator also call `PickUpStripIcon` and test its result. The set of conditions that yields true is the same, so they get the same answers. A refused computer pickup can now put a line in the status bar in a game with windows. That is probably harmless, since computer players should ask only when the pickup is allowed. Games without windows use a presentation that does nothing.

Tests should use a presentation that records the explained texts. For the strip they should cover a running drag, a player off turn and a missing city, each with a false result and unchanged drag state, plus a hidden icon that yields no text. For the board they should cover an older city, an owner off turn, an empty cell with and without icons left, and a cell outside the board that stays silent. One case where an older city's owner is also off turn should fix the order of the reasons. The existing drop and pick texts deserve a check too, as their code moves.

@@ -4,6 +4,10 @@
  * drag picture in DragTag and the player in DraggedStripIndex. CellClick then either drops the
  * city on a valid cell or starts a lift. PutBack and ForgetDrag end a drag without a drop. Once
  * every strip icon is hidden, the end-phase commands are enabled.
+ *
+ * A click the rules refuse changes nothing and says why in the status bar: the Can... functions
+ * decide, the WhyNo... functions word the reason and Refuse shows it. An empty reason stands for
+ * a click that is ignored silently, such as one off the board.
  */
 #include "actions/Placement.h"
 
@@ -31,6 +35,36 @@
     return OnBoard(mod, x, y) && mod.CityAt(mod.CellName(x, y)) != nullptr;
 }
 
+// The player's city of the current generation, the only one that is placed or moved; nullptr when
+// there is none.
+CCity* CityToPlace(const MutuMod& mod, int player)
+{
+    const int g = mod.Generation;
+    if (player < 1 || player > vocab::MaxPlayers || g < 1 || g > vocab::CitiesPerPlayer)
+        return nullptr;
+    return mod.Cities(player, g);
+}
+
+// Whether the mouse is pressed on the strip in step 0 and k is the index of a visible icon there.
+// Anything else is no click on an icon and needs no explanation.
+bool OnStripIcon(const MainFlow& flow, int k)
+{
+    const MutuMod& mod = flow.Mod();
+    if (mod.Step != 0 || mod.Click.StripMouseDown == 0 || k < 0 || k >= vocab::MaxPlayers)
+        return false;
+    return mod.Players(k + 1) != nullptr && flow.Commands().CityIconVisible[size_t(k)];
+}
+
+// Only the owner, on their turn, may lift a city, and only one of the current generation.
+bool CanLift(const MainFlow& flow, int x, int y)
+{
+    const MutuMod& mod = flow.Mod();
+    if (!HoldsCity(mod, x, y))
+        return false;
+    const QString name = mod.CellName(x, y);
+    return flow.PlayersTurn(mod.CityOwnerAt(name)) && mod.CityNumberAt(name) == mod.Generation;
+}
+
 // The city hangs on the pointer no longer: the pointer, the status and the panels go back.
 void EndDrag(MainFlow& flow)
 {
@@ -42,9 +76,27 @@
     mod.Click.DraggedStripIndex = 0;
 }
 
-// Why a dragged city cannot be dropped on an empty board cell.
+// Shows why a click is ignored, unless the reason is empty. Always false, the result of a click
+// that did nothing.
+bool Refuse(const MutuMod& mod, const QString& why)
+{
+    if (!why.isEmpty())
+        mod.View().ExplainIgnoredClick(why);
+    return false;
+}
+
+// The player's name for the texts below; a seat without a player goes by its number.
+QString NameInText(const MutuMod& mod, int player)
+{
+    const CPlayer* p = player >= 1 && player <= vocab::MaxPlayers ? mod.Players(player) : nullptr;
+    return p ? p->Name() : QStringLiteral("Player %1").arg(player);
+}
+
+// Why a dragged city cannot be dropped on (x, y); empty off the board.
 QString WhyNoCityHere(const MutuMod& mod, int x, int y)
 {
+    if (!OnBoard(mod, x, y))
+        return QString();
     if (HoldsCity(mod, x, y))
         return QStringLiteral("Another city already stands on this cell.");
     // Only a cell whose terrain mask is exactly the Ocean bit counts as water.
@@ -61,6 +113,54 @@
     return false;
 }
 
+// Why the visible strip icon of this player cannot be picked up.
+QString WhyNoPickUp(const MainFlow& flow, int player)
+{
+    const MutuMod& mod = flow.Mod();
+    // The running drag comes first: until it ends, no icon can be picked up on anybody's turn.
+    if (!mod.Click.DragTag.isEmpty())
+        return QStringLiteral("Drop %1's city on the board first, or click the strip's background "
+                              "to put it back.")
+            .arg(NameInText(mod, mod.Click.DraggedStripIndex));
+    if (!flow.PlayersTurn(player))
+        return QStringLiteral("It is not %1's turn.").arg(NameInText(mod, player));
+    if (!CityToPlace(mod, player))
+        return QStringLiteral("%1 has no city to place.").arg(NameInText(mod, player));
+    return QString();
+}
+
+// Why a click on (x, y) with nothing dragged lifts no city; empty off the board.
+QString WhyNoLift(const MainFlow& flow, int x, int y)
+{
+    const MutuMod& mod = flow.Mod();
+    if (!OnBoard(mod, x, y))
+        return QString();
+    if (!HoldsCity(mod, x, y))
+        return AnyIconLeft(flow)
+                   ? QStringLiteral("Pick up a city from the strip first.")
+                   : QStringLiteral("No city is left on the strip. Click a city of this "
+                                    "generation to move it.");
+    const QString name = mod.CellName(x, y);
+    // An older city stays where it is on every turn, so its age is named before the turn.
+    if (mod.CityNumberAt(name) != mod.Generation)
+        return QStringLiteral("Only a city of the current generation can be moved.");
+    return QStringLiteral("It is not %1's turn.").arg(NameInText(mod, mod.CityOwnerAt(name)));
+}
+
+// Why (x, y) cannot be picked as the bank or the capitol. An own city that is not joined gets the
+// not-joined text. Any other on-board cell gets the "choose" text, but only when the acting player
+// exists.
+QString WhyNoPick(const MutuMod& mod, int x, int y)
+{
+    const int picker = mod.Flow.ActingPlayer;
+    if (HoldsCity(mod, x, y) && mod.CityOwnerAt(mod.CellName(x, y)) == picker)
+        return NotJoinedText(mod, mod.Click.AnchorLocation);
+    const CPlayer* acting = picker >= 1 && picker <= vocab::MaxPlayers ? mod.Players(picker) : nullptr;
+    if (acting && OnBoard(mod, x, y))
+        return QStringLiteral("Choose one of %1's cities.").arg(acting->Name());
+    return QString();
+}
+
 } // namespace
 
 int DragPicture(const MutuMod& mod, int player, int skill)
@@ -82,17 +182,12 @@
     MutuMod& mod = flow.Mod();
     // Strip index k is 0-based, so player numbers are k + 1.
     const int p = k + 1;
-    const int g = mod.Generation;
-    if (mod.Step != 0 || k < 0 || k >= vocab::MaxPlayers || !mod.Players(p) ||
-        !flow.Commands().CityIconVisible[size_t(k)])
-        return false;
-    // The pickup also needs the player's turn, no drag already in progress and the mouse pressed
-    // on the strip.
-    if (!flow.PlayersTurn(p) || !mod.Click.DragTag.isEmpty() || mod.Click.StripMouseDown == 0)
-        return false;
-    const CCity* city = g >= 1 && g <= vocab::CitiesPerPlayer ? mod.Cities(p, g) : nullptr;
-    if (!city)
-        return false;
+    if (!OnStripIcon(flow, k))
+        return false;
+    // The pickup also needs the player's turn, no drag already in progress and a city to place.
+    const CCity* city = CityToPlace(mod, p);
+    if (!flow.PlayersTurn(p) || !mod.Click.DragTag.isEmpty() || !city)
+        return Refuse(mod, WhyNoPickUp(flow, p));
 
     flow.EditCommands().CityIconVisible[size_t(k)] = false;
     flow.Publish();
@@ -135,15 +230,11 @@
     if (!mod.Click.DragTag.isEmpty()) {
         const int p = mod.Click.DraggedStripIndex;
         // The dragged city is the player's city of the current generation.
-        CCity* city = p >= 1 && p <= vocab::MaxPlayers ? mod.Cities(p, g) : nullptr;
+        CCity* city = CityToPlace(mod, p);
         if (!city)
             return false;
-        if (!CanDrop(mod, x, y)) {
-            // Clicks off the board are ignored silently.
-            if (OnBoard(mod, x, y))
-                view.ExplainIgnoredClick(WhyNoCityHere(mod, x, y));
-            return false;
-        }
+        if (!CanDrop(mod, x, y))
+            return Refuse(mod, WhyNoCityHere(mod, x, y));
         // The turn passes before the location is set.
         flow.NextPlayer();
         city->SetLocation(mod.CellName(x, y));
@@ -161,13 +252,9 @@
         return true;
     }
 
-    if (!HoldsCity(mod, x, y))
-        return false;
-    const QString name = mod.CellName(x, y);
-    const int p = mod.CityOwnerAt(name);
-    // Only the owner, on their turn, may lift a city, and only one of the current generation.
-    if (!flow.PlayersTurn(p) || mod.CityNumberAt(name) != g)
-        return false;
+    if (!CanLift(flow, x, y))
+        return Refuse(mod, WhyNoLift(flow, x, y));
+    const int p = mod.CityOwnerAt(mod.CellName(x, y));
     CCity* city = mod.Cities(p, g);
     const int t = DragPicture(mod, p, city->EducationLevel());
     view.RemoveCityPicture(x, y);
@@ -207,17 +294,8 @@
 bool PickClick(MainFlow& flow, int x, int y)
 {
     MutuMod& mod = flow.Mod();
-    if (!CanPick(mod, x, y)) {
-        const int picker = mod.Flow.ActingPlayer;
-        const CPlayer* acting = picker >= 1 && picker <= vocab::MaxPlayers ? mod.Players(picker) : nullptr;
-        // An own city that is not joined gets the not-joined text. Any other on-board cell gets
-        // the "choose" text, shown only when the acting player exists.
-        if (HoldsCity(mod, x, y) && mod.CityOwnerAt(mod.CellName(x, y)) == mod.Flow.ActingPlayer)
-            mod.View().ExplainIgnoredClick(NotJoinedText(mod, mod.Click.AnchorLocation));
-        else if (acting && OnBoard(mod, x, y))
-            mod.View().ExplainIgnoredClick(QStringLiteral("Choose one of %1's cities.").arg(acting->Name()));
-        return false;
-    }
+    if (!CanPick(mod, x, y))
+        return Refuse(mod, WhyNoPick(mod, x, y));
     // The bank's pending pick takes precedence over the capitol's. Without a pending marker, the
     // click does nothing.
     QString* pending = mod.BankLocation == kPicking      ? &mod.BankLocation
